In the word-form and lemma lists, a row field after the first is written as a separate tab followed by the text, so a forgotten or misplaced tab would silently shift the columns that follow. The code for a row should make each such field and its separator a single operation, so that the column order is easy to read. The bytes written must stay identical.

Both row loops write the first field alone, then each later field except `premiere` as two statements: `ajouterUnite(tampon, u'\t')`, then `ajouterUtf16` or `ajouterAscii`. The lemma loop does this four times for the fixed columns and twice more for the glossary columns, so the separators take as many lines as the data. `ajouterPremiere` already holds the better idea, since it puts the tab and the citation out together and explains why. The pairing is simply not available to the other fields, so nothing but care keeps a tab next to its text.

I move that pairing into two small helpers: `ajouterChamp` for UTF-16 text and `ajouterChampAscii` for the counts and display codes. I prefer two names to overloads because `ajouterUtf16` and `ajouterAscii` already make that distinction by name, and the ASCII variant has a restriction on its input that a reader should see at the call. `ajouterPremiere` then decodes into its scratch string and passes the result to `ajouterChamp`. I considered a helper taking a whole row of fields, but the optional columns and the reused `code` string would make it heavier than the lines it replaces. Appending field by field also needs no container per row.

The delicate case is the source of a meaning. Today its tab is written unconditionally and only the text depends on `sens.trouve()`. The field must therefore still be written when nothing is found, so I pass an empty `std::u16string` in that case rather than skipping the call. Both branches of the conditional are `std::u16string` values, and the temporary lives until the call returns, so the view given to `ajouterChamp` is valid. The same holds for the strings from `std::to_string` and `listeFormes`. In the form loop, `code` is still cleared and refilled before it is written, so its storage is still reused between rows.

Take a lemma row for λόγος with 12 attestations, 2 forms "λόγος, λόγου" and the status "sûr", with glossaries given but no meaning found. The present lines give λόγος, tab, 12, tab, 2, tab, the forms, tab, sûr, then two tabs with nothing after either. The new lines give the same sequence: four calls carry the fixed columns, and two calls with empty text yield the two final tabs. For a form α with 3 attestations and the code `&#945;`, both versions give α, tab, 3, tab, `&#945;`, each tab being the bytes 09 00.

No signature used by callers changes, so the tools, the windows and the web build need nothing. A test should compare whole output rather than search for fragments, because a lost separator is the likely mistake here. The most useful case is a lemma list with glossaries and `premieres` together, where one headword has no meaning: its citation must still land after two empty fields. A form list with `apparitions` covers the other loop.

@@ -29,15 +29,26 @@
     for (char c : texte) ajouterUnite(s, static_cast<unsigned char>(c));
 }
 
+// A field after the first of its row. The tab comes before the text, so the column always follows
+// the preceding one on the row, even when the text is empty.
+void ajouterChamp(std::string& s, std::u16string_view texte) {
+    ajouterUnite(s, u'\t');
+    ajouterUtf16(s, texte);
+}
+
+// The same for ASCII text (see ajouterAscii).
+void ajouterChampAscii(std::string& s, std::string_view texte) {
+    ajouterUnite(s, u'\t');
+    ajouterAscii(s, texte);
+}
+
 // The column "premiere": a citation kept as UTF-8, written as a field of the UTF-16 file.
 void ajouterPremiere(std::string& s, std::string_view citation, std::u16string& brouillon) {
     // The scratch string is reused between rows, so it is emptied first to hold only this
     // citation.
     brouillon.clear();
     DecoderUtf8(citation, brouillon, false);
-    // The tab comes before the field, so the column always follows the preceding one on the row.
-    ajouterUnite(s, u'\t');
-    ajouterUtf16(s, brouillon);
+    ajouterChamp(s, brouillon);
 }
 
 constexpr std::size_t kPaquet = 1 << 16;  // bytes gathered before each write
@@ -71,12 +82,10 @@
     // list or the codes list.
     for (std::size_t ligne = 1; ligne < table.nbLignes(); ++ligne) {
         ajouterUtf16(tampon, table.forme(ligne));
-        ajouterUnite(tampon, u'\t');
-        ajouterAscii(tampon, std::to_string(table.nbAttestations(ligne)));
-        ajouterUnite(tampon, u'\t');
+        ajouterChampAscii(tampon, std::to_string(table.nbAttestations(ligne)));
         code.clear();
         table.ajouterCodeAffichage(ligne, code);
-        ajouterAscii(tampon, code);
+        ajouterChampAscii(tampon, code);
         if (apparitions) {
             // The citation is found by the form's number, not its position, so it stays with its
             // form whatever the current order.
@@ -129,22 +138,16 @@
     std::u16string premiere;
     for (std::size_t ligne = 0; ligne < table.nbLignes(); ++ligne) {
         ajouterUtf16(tampon, table.lemme(ligne));
-        ajouterUnite(tampon, u'\t');
-        ajouterAscii(tampon, std::to_string(table.nbAttestations(ligne)));
-        ajouterUnite(tampon, u'\t');
-        ajouterAscii(tampon, std::to_string(table.nbFormes(ligne)));
-        ajouterUnite(tampon, u'\t');
-        ajouterUtf16(tampon, table.listeFormes(ligne));
-        ajouterUnite(tampon, u'\t');
-        ajouterUtf16(tampon, TexteStatut(table.statut(ligne)));
+        ajouterChampAscii(tampon, std::to_string(table.nbAttestations(ligne)));
+        ajouterChampAscii(tampon, std::to_string(table.nbFormes(ligne)));
+        ajouterChamp(tampon, table.listeFormes(ligne));
+        ajouterChamp(tampon, TexteStatut(table.statut(ligne)));
         if (glossaires) {
             const SensTrouve sens = glossaires->chercher(table.lemme(ligne), table.regroupes(ligne));
             // With glossaries both fields are written on every row, with the source left empty
             // when nothing was found, so every row has as many columns as the header.
-            ajouterUnite(tampon, u'\t');
-            ajouterUtf16(tampon, sens.sens);
-            ajouterUnite(tampon, u'\t');
-            if (sens.trouve()) ajouterUtf16(tampon, sens.etiquette());
+            ajouterChamp(tampon, sens.sens);
+            ajouterChamp(tampon, sens.trouve() ? sens.etiquette() : std::u16string());
         }
         if (premieres) {
             // Indexed by row position, so `premieres` needs at least nbLignes() entries in the
